ZarnPrepare gives no explanation when a run goes wrong or takes a fallback. A false return can mean no output directory, an unreadable configuration or one without cores. Entries that survive clearing, include-file steps that stop early, unusable or empty analyzer files and unknown devices pass without any remark that ties them to the run. Please make these cases traceable through Qt logging, with the reason where one is known, and say how many analyzer cores were read. The output must be opt-in under the category zarn.generate, so default logs, results and file lists stay as they are.

The return value of prepare is a single bool, and at least three different situations end in false. An empty outputDir returns false at once. In generate, an empty cores list also returns false, and that list is empty both when the configuration file cannot be read and when it is read properly but holds no core. The present call passes only arg.configFile to readZARNConfigFromXml, so the ok flag and the error text that this function offers are simply not asked for. Someone looking at a failed run has to reproduce the read by hand to learn which case it was.

The other group of cases is less obvious, because the run carries on. clearDirectory skips what it cannot remove, so stale files can stay beside new ones. The results of writeControlCoreFiles and writeCoreFiles are dropped. The AnalyzerFile is asked for its cores but never for ok() or error(). An unknown device gives an empty partName, and controlCoreSource still answers with a path. Each of these is a deliberate choice to keep going, and I want to keep that behaviour, but the choice should be traceable.

I use a QLoggingCategory named zarn.generate, local to this file in an anonymous namespace. Its threshold is QtCriticalMsg, which means that warnings and debug lines are off until a logging rule such as zarn.generate=true enables them. I could let warnings through by default, but this is a library: the command-line tool already checks the result of prepare and reads failedFiles, and an application may have its own message handler. New lines appearing there unasked would be a change that callers notice. Being opt-in costs a user one environment setting when they investigate.

Extending the interface, for instance with an error text next to failedFiles, is the alternative that the class itself suggests. It would need the public header to change, and it would mix two things: a fatal reason and a list of harmless remarks. Most of what I want to say, such as a leftover file or a fallback control core, is not an error of the run at all. Logging suits that better, and it leaves the results and lists alone.

For the configuration, take arg.configFile as "cores.xml" with no such file on disk. Today generate gets an empty list and returns false, and this code says nothing about the cause. With the category enabled, the same call still returns false, but a warning names "cores.xml" and carries the reader's error text. If "cores.xml" exists and is valid but has no core, configOk is true and the warning says instead that there is no core in it. An empty file belongs to this second case too, because the reader does not treat it as a failure.

For the device, take deviceKey "dev-x" and deviceSubKey "pkg-y", assuming the database has no such pair, with ipRootDir "/ip". The lookup gives an empty partName, and the file list receives "/ip/ZARN/XQ_ZARN_CON/xq_zarn_con_top.v", the general control core. That entry is identical before and after. The only new thing is a warning with both keys and the control core source chosen, so a misspelt key no longer looks like a correct run.

The two include-file steps need care. Each stops at the first file that it cannot open, and the files that would have come after it are missing without being in failures. So the failure list alone understates the damage, and the false result is what reveals it. I log that the step is incomplete together with failures.files as it stands then. For the second step this list can also contain entries from the first, which is why the text says "so far". Both steps still run regardless of the other's result, and the comment about ignored results has to be rewritten because it would no longer be true.

For the analyzer file I check ok() first, then the case where both full() and lite() are empty. Otherwise a debug line gives both counts. Lite cores are read only where there is no full core, so a file with two full cores reports 2 full and 0 lite, even if it also lists lite ones. The wording therefore says "read" and not "present". The choice between the two analyzer top modules stays untouched.

Looking for leftovers is the only check that costs extra file-system work, so I do it only when isWarningEnabled() holds. The listing includes hidden and system entries, because sockets, pipes and broken links are just the kind of thing that a plain listing would miss. It looks at the top level only. A file stuck in a subdirectory still shows up, since its parent directory then cannot be removed either.

A test should install a message handler, enable zarn.generate through filter rules, and check one warning each for an empty outputDir, a missing configuration and a configuration without cores. It should do the same for an unknown device and compare the file list with that of a run where the category is off. With the default rules, the same runs should produce no message in this category. Matching on the category and the path or key is enough; pinning full sentences would make the test brittle.

@@ -23,9 +23,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace ZARN {
+
+namespace {
+
+// Says why a run stops early and what it passes over without failing. Silent until a logging rule
+// such as "zarn.generate=true" asks for it, so the message logs of callers stay as they are.
+Q_LOGGING_CATEGORY(lcGenerate, "zarn.generate", QtCriticalMsg)
+
+} // namespace
 
 bool ZarnPrepare::prepare(const ZarnArg &arg)
 {
@@ -35,12 +44,21 @@
     // Every file path is the output directory plus "/name": with no name
     // the files would land at the file-system root.
     if (arg.outputDir.isEmpty()) {
+        qCWarning(lcGenerate) << "no output directory given: nothing is cleared or written";
         m_fileList.clear();
         m_includePath.clear();
         return false;
     }
-    if (QFileInfo::exists(arg.outputDir))
+    if (QFileInfo::exists(arg.outputDir)) {
         clearDirectory(arg.outputDir);
+        // clearDirectory skips silently what it cannot remove. The directory is listed again only
+        // when the answer would be logged.
+        if (lcGenerate().isWarningEnabled()) {
+            const QStringList left = QDir(arg.outputDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            if (!left.isEmpty())
+                qCWarning(lcGenerate) << "not removed from the output directory" << arg.outputDir << "entries:" << left;
+        }
+    }
     // Cleared only after the directory check and before generate appends, so the lists hold this
     // run's entries alone, or none when no core is read.
     m_fileList.clear();
@@ -73,11 +91,20 @@
 
 bool ZarnPrepare::generate(const ZarnArg &arg)
 {
-    const QList<ZarnCore *> cores = readZARNConfigFromXml(arg.configFile);
+    bool configOk = false;
+    QString configError;
+    const QList<ZarnCore *> cores = readZARNConfigFromXml(arg.configFile, &configOk, &configError);
     // The cores are deleted on every return, the empty case included.
     const auto releaseCores = qScopeGuard([&cores] { qDeleteAll(cores); });
-    if (cores.isEmpty())
+    if (cores.isEmpty()) {
+        // The result is false for an unreadable file and for one without cores; the log tells
+        // them apart.
+        if (configOk)
+            qCWarning(lcGenerate) << "no core in the configuration file" << arg.configFile;
+        else
+            qCWarning(lcGenerate) << "cannot read the configuration file" << arg.configFile << "reason:" << configError;
         return false;
+    }
 
     // A writer that fails has logged why; the run still lists every file.
     WriteFailures failures;
@@ -85,9 +112,12 @@
         m_failedFiles = failures.files;
         m_failureReasons = failures.reasons;
     });
-    // Results are ignored here: a failure lands in failures and the other writers still run.
-    writeControlCoreFiles(arg, cores, &failures);
-    writeCoreFiles(arg, cores, &failures);
+    // A false result stops nothing: the failure lands in failures and the other writers still run.
+    // It is logged because the files that the step then leaves out are not in failures.
+    if (!writeControlCoreFiles(arg, cores, &failures))
+        qCWarning(lcGenerate) << "control core include files are incomplete; failed files so far:" << failures.files;
+    if (!writeCoreFiles(arg, cores, &failures))
+        qCWarning(lcGenerate) << "core include files are incomplete; failed files so far:" << failures.files;
 
     const bool withAnalyzer = !arg.analyzerConfigFile.isEmpty();
     if (!withAnalyzer) {
@@ -95,6 +125,12 @@
     } else {
         // Full analyzer cores are used when the file lists any, and lite ones only otherwise.
         const AnalyzerFile analyzer(arg.analyzerConfigFile);
+        if (!analyzer.ok())
+            qCWarning(lcGenerate) << "cannot read full analyzer cores from" << arg.analyzerConfigFile << "reason:" << analyzer.error();
+        else if (analyzer.full().isEmpty() && analyzer.lite().isEmpty())
+            qCWarning(lcGenerate) << "no analyzer core in the analyzer file" << arg.analyzerConfigFile;
+        else
+            qCDebug(lcGenerate) << "analyzer cores read:" << analyzer.full().size() << "full," << analyzer.lite().size() << "lite";
         if (!analyzer.full().isEmpty())
             writeAnalyzerTopModule(arg, cores, analyzer.full(), &failures);
         else
@@ -109,6 +145,9 @@
         m_fileList.append(arg.ipRootDir + QStringLiteral("/ZARN/XQ_ZARN_%1/").arg(position) + QLatin1String("xq_zarn_ao_top.v"));
 
     const QString partName = DEV::DeviceDb::instance()->find(arg.deviceKey, arg.deviceSubKey).partName;
+    // An unknown device has an empty part name, for which controlCoreSource still gives a file.
+    if (partName.isEmpty())
+        qCWarning(lcGenerate) << "no part name for device" << arg.deviceKey << arg.deviceSubKey << "control core used:" << controlCoreSource(partName);
     m_fileList.append(arg.ipRootDir + QLatin1Char('/') + controlCoreSource(partName));
 
     // Only the standalone top takes xq_jtag.v; the analyzer tops share the JTAG port with the
